The subfigure tests compare placed points by x and y only, so a point written at the wrong height still passes. Two cases already have a point that belongs at z = 3: the scaled and moved single instance, and the point after an empty definition. Neither says so.

The comparison should cover all three coordinates, and those two cases should state their height. Grid instances, straight and turned, and circular instances also need cases whose corner or centre lies off the z = 0 plane. A lost or altered z should then fail the tests.

The weakness is in `pointsXY`. For each point shape it copies elements 0 and 1 of the first point and drops element 2, as its own comment says. `expectPoints` then compares two coordinates per point with `k < 2`. Nothing after that step can notice a wrong height, because the height is gone before the comparison starts.

The data shows that this matters. The singular row uses the instance `1,1,2,3,2;`, whose offset is (1, 2, 3), yet the expected list holds only (1, 2). If the import wrote that point at z = 0, the check would still pass. The point entity `1,2,3,0;` in the empty-definition case has the same problem: it is expected at (1, 2), although its own text puts it at z = 3.

I want the helper itself to carry all three coordinates, rather than have a separate z check in selected rows. Every row already goes through `expectPoints`, so widening it covers them together, including the rows whose points should stay in the plane. The fixture already has `Vec3`, an array of three doubles, so I need no new type. I rename the helper to `pointsXYZ`, since the old name would be wrong, and its comment has to stop saying that z is dropped.

Sorting stays. Arrays compare lexicographically, so z becomes the last key and only decides between points whose x and y are exactly equal. Pairs of points that differ in x or y therefore keep the order they have today. The tolerance formula can also stay, because it already grows with the coordinate it is applied to: at z = 3 it allows 4e-5, and at z = 4 it allows 5e-5. Since a failure can now come from any of three axes, I add the axis letter to the failure text, so the reader does not have to work it out from the numbers.

Existing rows that give only x and y remain valid. A three-element array initialised from two values gets 0 for the third, and 0 is the right height for a member at the origin whose grid corner or circle centre is at z = 0. Writing that zero into every pair would add noise, so I state the convention in the comment above the table. The two cases that belong at z = 3 must name their height, because an implied 0 would fail against a correct import.

For the singular row, take a faulty scene point at (1, 2, 0). Under the present lines both compared differences are 0 and the row passes. Under the new lines the third comparison is 0 against 3, far outside 4e-5, so the row fails and names z. A correct point at (1, 2, 3) passes both ways.

Widening the comparison alone would leave the grid and circle rows expecting zero heights, and a zero cannot show whether the instance's own z was used or ignored. I therefore add three rows at z = 4. The straight grid `1,1.0,1,2,4,1,2,10,100,0,0,1;` should give (1, 2, 4) and (11, 2, 4). The same kind of grid turned a quarter from the corner (5, 5, 4) should give (5, 5, 4) and (5, 15, 4), which also pins down that a turn about z leaves the height alone. A circle of two locations around (5, 5, 4) with radius 2 should give (7, 5, 4) and (5, 7, 4).

The z field in those rows is the one directly after the corner's or centre's x and y, as the entity definitions have it. I expect the importer to honour it for arrays as it should for a single instance, but the new rows still have to be run to confirm that. I use the same height in all three so that a failure is easy to read, and I keep the angles to zero and quarter turns so that the expected positions can be checked by hand.

@@ -212,28 +212,32 @@
 // then marks one placement.
 const TestEntity kOrigin = TestEntity(116, "0,0,0,0;", kPhysical);
 
-// Takes x and y of the first point of each point shape and drops z. Sorting makes the result
-// independent of the order in which placements were written.
-std::vector<std::array<double, 2>> pointsXY(const SceneImport& s) {
-  std::vector<std::array<double, 2>> out;
-  for (const SceneShape& shape : s.shapes)
-    if (shape.kind == SceneShape::kPoints) out.push_back({shape.points[0][0], shape.points[0][1]});
+// Takes x, y and z of the first point of each point shape. Sorting makes the result independent of
+// the order in which placements were written.
+std::vector<Vec3> pointsXYZ(const SceneImport& s) {
+  std::vector<Vec3> out;
+  for (const SceneShape& shape : s.shapes) {
+    if (shape.kind != SceneShape::kPoints) continue;
+    const std::array<float, 4>& p = shape.points[0];
+    out.push_back({p[0], p[1], p[2]});
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-void expectPoints(const SceneImport& s, std::vector<std::array<double, 2>> want, const char* name) {
+void expectPoints(const SceneImport& s, std::vector<Vec3> want, const char* name) {
   // Sorted the same way as the points found, so that equal indices belong together. This is why
   // the list is taken by value.
   std::sort(want.begin(), want.end());
-  const auto got = pointsXY(s);
+  const auto got = pointsXYZ(s);
   ASSERT_EQ(got.size(), want.size()) << name << "\n" << s.text;
   // The tolerance grows with the coordinate: 1e-5 around 0, about 1e-3 at 100.
   for (size_t i = 0; i < got.size(); ++i) {
     // Scene coordinates come back through a unit scale written with six
     // decimals.
-    for (size_t k = 0; k < 2; ++k)
-      EXPECT_NEAR(got[i][k], want[i][k], 1e-5 * (1 + std::abs(want[i][k]))) << name << " point " << i;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], 1e-5 * (1 + std::abs(want[i][k])))
+          << name << " point " << i << " " << "xyz"[k];
   }
 }
 
@@ -241,15 +245,21 @@
   struct Row {
     const char* name;
     TestEntity instance;
-    std::vector<std::array<double, 2>> points;
+    std::vector<Vec3> points;
   };
   // Grid positions count from 0 along x first. In a grid of 2 rows and 3 columns with steps 10 and
   // 100, position 4 is row 1, column 1, at (10, 100). After the list length comes a flag: 1 leaves
   // the listed positions out, 0 places only those. An empty list therefore places everything with
   // 1 and nothing with 0. Circle locations count from 0 too, so location 2 is half a turn from the
-  // start, at (3, 5).
+  // start, at (3, 5). A point given by x and y alone is expected at z 0. The lifted rows have
+  // their corner or centre at z 4, which every placement must keep, turned or not.
   const std::vector<Row> rows = {
-      {"singular: scaled, then moved", TestEntity(408, "1,1,2,3,2;"), {{1, 2}}},
+      {"singular: scaled, then moved", TestEntity(408, "1,1,2,3,2;"), {{1, 2, 3}}},
+      {"grid lifted off the plane", TestEntity(412, "1,1.0,1,2,4,1,2,10,100,0,0,1;"), {{1, 2, 4}, {11, 2, 4}}},
+      {"grid lifted and turned a quarter", TestEntity(412, "1,1.0,5,5,4,1,2,10,100,1.5707963,0,1;"),
+       {{5, 5, 4}, {5, 15, 4}}},
+      {"circle lifted off the plane", TestEntity(414, "1,2,5,5,4,2,0,1.5707963,0,1;"),
+       {{7, 5, 4}, {5, 7, 4}}},
       {"grid 2 x 3 less positions 0 and 4", TestEntity(412, "1,1.0,0,0,0,2,3,10,100,0,2,1,0,4;"),
        {{10, 0}, {20, 0}, {0, 100}, {20, 100}}},
       {"grid: only positions 1 and 5", TestEntity(412, "1,1.0,0,0,0,2,3,10,100,0,2,0,1,5;"), {{10, 0}, {20, 100}}},
@@ -310,7 +320,7 @@
   ASSERT_TRUE(empty.ok) << errGetLongError();
   EXPECT_EQ(empty.coinErrors, "");
   // The point after the empty instance must still be written, at its own place and only once.
-  expectPoints(empty, {{1, 2}}, "after an empty definition");
+  expectPoints(empty, {{1, 2, 3}}, "after an empty definition");
 }
 
 TEST(IgesSubfigures, DiscGivesItsCurvesOnce) {
